The replay tests for actor entry packets unpack the packed cells by hand, separately for the standing and the walking layout, and partly with unchecked indexing. The actor images inside snapshot chunks and in a finished replay file are only told apart by tag or counted, so a wrong cell, posture or name there is not caught directly. Please have these tests read both layouts in one consistent, bounds-checked way and check the images in the chunk and in the file by content. Also cover the three facing directions still missing and walking cells above 255.

The tests around `BuildActorEntryPacket` know the two actor entry layouts in pieces. The standing test uses `Position(p, 63)` and byte 68, while the walking test spells out its own shifts over bytes 67 to 72. Each piece is correct, but a third test that wants to look at an actor image has to write the bit arithmetic again. I think this is why the snapshot and file tests stop at tags and counts.

The gap shows best in the recording test. It opens the finished file and checks that chunk 14 has three entries: the begin tag, the actor and the end tag. An actor written with the wrong cell or direction still gives three entries, so the test passes. The test about actors coming back in a fresh game mode has a similar gap on the writing side: it checks the tags, the progress entry and the shop title, but it never looks into the entries with tags 214 and 217.

There is also a difference in strictness. `U8At` and `U16At` use `at`, so a packet that is too short throws and the test fails. `Position` uses plain indexing and relies on the size assertion before it. That is fine where it stands, but it is a poor base for images taken out of a chunk, whose size is exactly what may be wrong.

So I replace `SCell` and `Position` with `SDecodedActor` and `DecodeActorEntry`. The function takes the layout from the packet id: 0x9FD is walking and 0x9FF is standing, and any other id is an expectation failure. It fills in the head fields, the cell and the name for both layouts. The start tick, the destination and the sub-cells are filled in only for a walking actor, and the direction and the posture only for a standing one.

The start cell needs no branch beyond its offset. Both layouts begin the packed place with 10 bits of x and 10 bits of y, at byte 63 standing and at byte 67 walking. After these 20 bits the layouts part: the standing one has the 4-bit direction, and the walking one continues with the destination. Putting the shared part in one place makes that relation visible.

I considered calling `EncodePosDir` and `EncodeMove` and comparing their output with the packet. The builder probably uses those functions itself, so a wrong shift in them would appear on both sides of the comparison and pass. A decoder written in the test is independent of the program, and I prefer that.

A shared decoder brings a risk of its own: if it is wrong, several tests are wrong together. For that reason the two tests that introduce the layouts also compare raw bytes. The standing test expects 0x1E, 0xDC and then 0x80 with the direction in the low four bits. Each walking case lists its six packed bytes next to the decoded values.

The case table for angles has five of the eight directions. Its comment gives the rule as (angle / 45 + 4) mod 8. From this 45 degrees gives 5, 135 gives 7, and 225 gives 9 mod 8, which is 1. These three complete the circle, and all of them divide exactly, so floating-point rounding plays no part.

The walking test today has one full example: a start of 10.6, 3.2 and a destination of 20, 7. It gives the bytes 02 C0 30 50 07 1B, that is cell 11, 3 with sub-cells 1 and 11. All four cell numbers are small, so the bits that carry values above 255 are always zero. Swapping or dropping those high bits would go unnoticed.

I therefore turn the test into a table and include a start of 600.25, 1000.0 with the destination 700, 1001. Half a cell on top gives 600.75 and 1000.5, so the start cell is 600, 1000 and the sub-cells are 12 and 8. The packed bytes are 96 3E 8A F3 E9 C8. Here the third byte holds the low four bits of 1000 and the high four bits of 700, so both halves are exercised. The quarters and halves are exact as floats.

The rule for a path at or below 0 stays covered by the start of -2.0 in x, and I pair it with the same value in y. The other axis keeps its normal value in each case. This also shows that a cut-off on one axis leaves the other alone: -2.0, 3.2 gives cell 0, 3 and sub-cells 0 and 11.

In the chunk test, entries 1, 3 and 5 are the images of the walking, the sitting and the selling actor. I check the packet id, the length field against the entry's size, and the name of each. For the first two I also check the cell 30, 31, and for the sitting one the posture 2. The names matter because the chunk is all that the second game mode receives.

For the file test, the actor gets a cell of 44, 55 and an angle of 90 before the recording starts. After the file is opened again, the entry must decode to that cell, direction 6 and posture 0. Under the present check, only the number of entries is known at that point. The count becomes an assertion, because the next line indexes into the entries.

The test of broken images also gains from this. It derives its bad copies from one good standing image, so I first confirm that this image carries the name "whole" and a length field equal to its size. The refusals after that are then tied to the change made in each copy. The table of player-only fields keeps its own offsets, because those offsets are what that test is about; widening the decoder to cover them would only move the table. Nothing in the program has to change for any of this.

@@ -96,15 +96,52 @@
     return chunk;
 }
 
-// The standing layout's packed position: x, y, direction.
-struct SCell {
-    int x, y, dir;
+// The parts of an actor entry packet that say who is where: head, place, posture and name. The
+// player-only fields have their offset table in the test that is about them.
+struct SDecodedActor {
+    int id = 0;
+    int length = 0;
+    int type = 0;
+    int cellX = 0, cellY = 0; // walking: the cell the path starts from
+    std::string name;
+    // Only in the standing layout.
+    int direction = 0;
+    int posture = 0;
+    // Only in the walking layout.
+    std::uint32_t startTick = 0;
+    int goalX = 0, goalY = 0;
+    int subX = 0, subY = 0;
 };
-// Takes 10 bits of x, 10 bits of y and 4 bits of direction from three bytes. Cell 123, 456 with
-// direction 4 is 1E DC 84: 0x1E << 2 | 3 gives 123, 0x1C << 4 | 8 gives 456, and the low four bits
-// give 4.
-SCell Position(const Bytes& p, std::size_t at) {
-    return {p[at] << 2 | p[at + 1] >> 6, (p[at + 1] & 0x3F) << 4 | p[at + 2] >> 4, p[at + 2] & 0x0F};
+// Takes an entry packet of either layout apart; the packet id tells which one it is. Every byte is
+// read with a check, so an image cut short fails the test wherever it came from.
+SDecodedActor DecodeActorEntry(const Bytes& p) {
+    SDecodedActor actor;
+    actor.id = U16At(p, 0);
+    actor.length = U16At(p, 2);
+    actor.type = U8At(p, 4);
+    const bool walking = actor.id == 0x9FD;
+    EXPECT_TRUE(walking || actor.id == 0x9FF) << "not an actor entry: " << actor.id;
+    // Both layouts begin the place with 10 bits of x and 10 bits of y. Cell 123, 456 with direction
+    // 4 is 1E DC 84: 0x1E << 2 | 3 gives 123, 0x1C << 4 | 8 gives 456, and the low four bits give 4.
+    const std::size_t at = walking ? 67 : 63;
+    actor.cellX = U8At(p, at) << 2 | U8At(p, at + 1) >> 6;
+    actor.cellY = (U8At(p, at + 1) & 0x3F) << 4 | U8At(p, at + 2) >> 4;
+    if (walking) {
+        actor.startTick = U32At(p, 37);
+        // The destination begins in the middle of the third byte; the sub-cells share the sixth.
+        actor.goalX = (U8At(p, at + 2) & 0x0F) << 6 | U8At(p, at + 3) >> 2;
+        actor.goalY = (U8At(p, at + 3) & 0x03) << 8 | U8At(p, at + 4);
+        actor.subX = U8At(p, at + 5) >> 4;
+        actor.subY = U8At(p, at + 5) & 0x0F;
+    } else {
+        actor.direction = U8At(p, at + 2) & 0x0F;
+        actor.posture = U8At(p, 68);
+    }
+    // The name is whatever follows the fixed bytes.
+    const std::size_t fixed = walking ? 90 : 84;
+    EXPECT_GE(p.size(), fixed);
+    actor.name.assign(p.begin() + static_cast<long>(std::min(p.size(), fixed)), p.end());
+    return actor;
 }
 
 // Puts the actor straight into the world without a packet. It goes into both the object and the
@@ -183,6 +220,8 @@
     } cases[] = {
         {0.0f, ACTOR_STAND, 4, 0}, {180.0f, ACTOR_STAND, 0, 0}, {315.0f, ACTOR_STAND, 3, 0},
         {90.0f, ACTOR_DEAD, 6, 1}, {270.0f, 6, 2, 2},
+        // The slanting directions that complete the circle.
+        {45.0f, ACTOR_STAND, 5, 0}, {135.0f, ACTOR_STAND, 7, 0}, {225.0f, ACTOR_STAND, 1, 0},
     };
     RunInGameMode([&](CGameMode& mode) {
         CPc* pc = AddPc(mode, 501, 0);
@@ -195,48 +234,58 @@
             // Without a name the standing layout is just its 84 fixed bytes. The packed cell
             // starts at byte 63 and the posture is byte 68.
             ASSERT_EQ(p.size(), 84u);
-            const SCell cell = Position(p, 63);
-            EXPECT_EQ(cell.x, 123);
-            EXPECT_EQ(cell.y, 456);
-            EXPECT_EQ(cell.dir, c.direction) << c.angle;
-            EXPECT_EQ(U8At(p, 68), c.posture) << c.state;
+            // The raw bytes are compared too, so that the decoder itself is held to the layout.
+            EXPECT_EQ(Bytes(p.begin() + 63, p.begin() + 66),
+                      (Bytes{0x1E, 0xDC, static_cast<BYTE>(0x80 | c.direction)}));
+            const SDecodedActor actor = DecodeActorEntry(p);
+            EXPECT_EQ(actor.cellX, 123);
+            EXPECT_EQ(actor.cellY, 456);
+            EXPECT_EQ(actor.direction, c.direction) << c.angle;
+            EXPECT_EQ(actor.posture, c.posture) << c.state;
         }
     });
 }
 
 TEST_F(ReplayGameMode, AWalkingActorIsWrittenAtItsPathPositionWithItsDestination) {
+    // The fractions matter: 10.6 is written as cell 11 with sub-cell 1, and 3.2 as cell 3 with
+    // sub-cell 11. This fits cells that reach half a unit to either side, cut into sixteenths:
+    // 0.1 * 16 is 1 and 0.7 * 16 is 11, rounded down.
+    struct Case {
+        float startX, startY;
+        int goalX, goalY;
+        std::vector<int> start; // cell x, cell y, sub-cell x, sub-cell y
+        Bytes packed;           // the six bytes from 67 on
+    } cases[] = {
+        {10.6f, 3.2f, 20, 7, {11, 3, 1, 11}, {0x02, 0xC0, 0x30, 0x50, 0x07, 0x1B}},
+        {10.25f, 3.0f, 20, 7, {10, 3, 12, 8}, {0x02, 0x80, 0x30, 0x50, 0x07, 0xC8}},
+        // Cells above 255 use the high bits of all four numbers.
+        {600.25f, 1000.0f, 700, 1001, {600, 1000, 12, 8}, {0x96, 0x3E, 0x8A, 0xF3, 0xE9, 0xC8}},
+        // A path at or below 0 gives cell 0 and sub-cell 0, and leaves the other axis alone.
+        {-2.0f, 3.2f, 20, 7, {0, 3, 0, 11}, {0x00, 0x00, 0x30, 0x50, 0x07, 0x0B}},
+        {10.6f, -2.0f, 20, 7, {11, 0, 1, 0}, {0x02, 0xC0, 0x00, 0x50, 0x07, 0x10}},
+    };
     RunInGameMode([&](CGameMode& mode) {
         CPc* pc = AddPc(mode, 502, 0);
         pc->m_state = ACTOR_WALK;
-        // The fractions matter: 10.6 is written as cell 11 with sub-cell 1, and 3.2 as cell 3 with
-        // sub-cell 11. This fits cells that reach half a unit to either side, cut into sixteenths:
-        // 0.1 * 16 is 1 and 0.7 * 16 is 11, rounded down.
-        pc->m_path.SetStartX(10.6f);
-        pc->m_path.SetStartY(3.2f);
-        pc->m_cellX = 20;
-        pc->m_cellY = 7;
         pc->m_moveStartTick = 777;
-        const Bytes p = mode.BuildActorEntryPacket(pc, 0x9FD);
-        ASSERT_EQ(p.size(), 90u);
-        EXPECT_EQ(U16At(p, 0), 0x9FD);
-        // The walking layout has the move's start tick at byte 37, which pushes the fields behind
-        // it four bytes further than in the standing layout.
-        EXPECT_EQ(U32At(p, 37), 777u);
-        // Start and destination are four 10-bit numbers in five bytes, so the destination begins
-        // in the middle of byte 69. Cells 11, 3 to 20, 7 are 02 C0 30 50 07, and the byte after
-        // them holds the two sub-cells, 1B.
-        const int x0 = p[67] << 2 | p[68] >> 6;
-        const int y0 = (p[68] & 0x3F) << 4 | p[69] >> 4;
-        const int x1 = (p[69] & 0x0F) << 6 | p[70] >> 2;
-        const int y1 = (p[70] & 0x03) << 8 | p[71];
-        EXPECT_EQ((std::vector<int>{x0, y0, x1, y1, p[72] >> 4, p[72] & 0x0F}),
-                  (std::vector<int>{11, 3, 20, 7, 1, 11}));
-        // A path at or below 0 gives cell 0 and sub-cell 0.
-        pc->m_path.SetStartX(-2.0f);
-        const Bytes low = mode.BuildActorEntryPacket(pc, 0x9FD);
-        EXPECT_EQ(low[67], 0);
-        EXPECT_EQ(low[68] >> 6, 0);
-        EXPECT_EQ(low[72] >> 4, 0);
+        for (const Case& c : cases) {
+            pc->m_path.SetStartX(c.startX);
+            pc->m_path.SetStartY(c.startY);
+            pc->m_cellX = c.goalX;
+            pc->m_cellY = c.goalY;
+            const Bytes p = mode.BuildActorEntryPacket(pc, 0x9FD);
+            ASSERT_EQ(p.size(), 90u);
+            EXPECT_EQ(Bytes(p.begin() + 67, p.begin() + 73), c.packed) << c.startX << ", " << c.startY;
+            const SDecodedActor actor = DecodeActorEntry(p);
+            EXPECT_EQ(actor.id, 0x9FD);
+            // The walking layout has the move's start tick at byte 37, which pushes the fields
+            // behind it four bytes further than in the standing layout.
+            EXPECT_EQ(actor.startTick, 777u);
+            EXPECT_EQ((std::vector<int>{actor.cellX, actor.cellY, actor.subX, actor.subY}), c.start)
+                << c.startX << ", " << c.startY;
+            EXPECT_EQ(actor.goalX, c.goalX);
+            EXPECT_EQ(actor.goalY, c.goalY);
+        }
     });
 }
 
@@ -305,10 +354,12 @@
             pc->m_state = state;
             const Bytes p = mode.BuildActorEntryPacket(pc, static_cast<WORD>(id));
             ASSERT_EQ(p.size(), size);
-            EXPECT_EQ(U16At(p, 2), static_cast<int>(size));
+            const SDecodedActor actor = DecodeActorEntry(p);
+            EXPECT_EQ(actor.id, id);
+            EXPECT_EQ(actor.length, static_cast<int>(size));
             // The name ends the packet with no closing zero, so a reader has to take its length
             // from the length field.
-            EXPECT_EQ(std::string(p.end() - 23, p.end()), name);
+            EXPECT_EQ(actor.name, name);
             EXPECT_TRUE(MeetsPacketMinimum(id, p.size()));
         }
     });
@@ -382,6 +433,23 @@
         // the buying title, though it was set later.
         EXPECT_EQ(Tags(chunk), (std::vector<int>{10000, 214, 201, 217, 201, 217, 202, 203, 204, 10001}));
         const std::vector<SEntry> entries = Entries(chunk);
+        // The images are whole entry packets, so they are taken apart like freshly built ones.
+        struct Image {
+            std::size_t entry;
+            int id;
+            const char* name;
+        } images[] = {{1, 0x9FD, "walker601"}, {3, 0x9FF, "walker602"}, {5, 0x9FF, "seller"}};
+        for (const Image& i : images) {
+            const SDecodedActor actor = DecodeActorEntry(entries[i.entry].data);
+            EXPECT_EQ(actor.id, i.id) << i.name;
+            EXPECT_EQ(actor.length, static_cast<int>(entries[i.entry].data.size())) << i.name;
+            EXPECT_EQ(actor.name, i.name);
+        }
+        const SDecodedActor walker = DecodeActorEntry(entries[1].data);
+        EXPECT_EQ((std::vector<int>{walker.cellX, walker.cellY, walker.goalX, walker.goalY}),
+                  (std::vector<int>{30, 31, 30, 31}));
+        const SDecodedActor sitter = DecodeActorEntry(entries[3].data);
+        EXPECT_EQ((std::vector<int>{sitter.cellX, sitter.cellY, sitter.posture}), (std::vector<int>{30, 31, 2}));
         EXPECT_EQ(entries[7].data, (Bytes{0xF0, 0x02, 0, 0, 0, 0, 7, 0, 0, 0})) << "7.5 s in whole seconds";
         EXPECT_EQ(entries[6].data.size(), 86u);
         // The title starts after 6 bytes, and this string ends at the first zero, so the padding
@@ -428,6 +496,8 @@
         // A valid standing image as the base: each broken copy departs from it in one way, which
         // ties the refusal to that change.
         const Bytes good = mode.BuildActorEntryPacket(pc, 0x9FF);
+        EXPECT_EQ(DecodeActorEntry(good).name, "whole");
+        EXPECT_EQ(DecodeActorEntry(good).length, static_cast<int>(good.size()));
         Bytes longer = good;
         longer.push_back('x'); // the entry is one byte longer than its length field
         Bytes shortField = good;
@@ -800,6 +870,10 @@
         // have something to show.
         CPc* pc = AddPc(mode, 901, 0);
         pc->m_state = ACTOR_STAND;
+        // A place and a facing of its own, to be found again in the file.
+        pc->m_cellX = 44;
+        pc->m_cellY = 55;
+        pc->m_angle = 90.0f;
         mode.m_clickBlocked = 1;
         // The name must be set before the start message, because it becomes the file name.
         GetReplayFileList()->SetName("first");
@@ -823,7 +897,14 @@
     ASSERT_TRUE(back.Open("Replay\\first.rrf", REPLAY_OPEN_READ));
     // Begin tag, the one actor added above, end tag. The chunk numbers are those of the chunk
     // owners used earlier.
-    EXPECT_EQ(Tags(back.ReadChunk(14)).size(), 3u);
+    const std::vector<SEntry> actors = Entries(back.ReadChunk(14));
+    ASSERT_EQ(actors.size(), 3u);
+    EXPECT_EQ(actors[1].tag, 217);
+    // The actor lies in the file as its standing entry packet, with the place it had at the start.
+    const SDecodedActor actor = DecodeActorEntry(actors[1].data);
+    EXPECT_EQ(actor.length, static_cast<int>(actors[1].data.size()));
+    EXPECT_EQ((std::vector<int>{actor.cellX, actor.cellY, actor.direction, actor.posture}),
+              (std::vector<int>{44, 55, 6, 0}));
     EXPECT_EQ(back.ReadChunk(21).size(), 12u);
     EXPECT_EQ(Tags(back.ReadChunk(22)), (std::vector<int>{14000, 14011, 14001}));
     // With no status active the chunk is still written, as a bare begin and end pair.
